The two WinePlugins tests, for the packed instrument and the packed effect, each spell out the same procedure: pack an example design as a native library and as a DLL, run kestrel-host natively and under Wine, then compare the two renders. Only the design, the host command, its options and the input file differ, but these are buried in path building and quoting. Please state the shared procedure once, so that each test shows just what is particular to it and the two cannot drift apart. The host command lines, output and log file names, and checks must stay as they are.

Both plug-in tests make the same comparison. Each builds the path of a design under examples, packs it once with KESTREL_NATIVE_CORE and once with the Windows core DLL, runs the native host and the Windows host with matching arguments, and passes the two WAV files to ExpectSameRender. The instrument test uses the render command, while the effect test uses process with an input file that it writes first.

The trouble is that this procedure exists twice, written out in full. The value of the comparison rests on both hosts getting equivalent arguments, and today that holds only because each test repeats the plug-in, any input and the output by hand, once plain and once through WindowsPath. A changed option is safe, since args is shared within a test, but a change to the path of the core DLL or to the naming of the output has to be made in both tests. A reader also has to compare long string expressions to discover that the tests differ in very little.

I split the shared work into two steps instead of one. The first packs a design for both systems and returns the two paths, and the second runs the hosts and compares. One function doing everything would be shorter still, but the effect test generates its sine input after packing, so a single function would force the input to be written before the packing. Two steps keep the present order, and the input generation stays in the one test that needs it.

The first step, PackBoth, takes the example's file name and a stem, which is a path without extension. It returns a TPackedPair holding the stem, the native library and the DLL. The stem belongs in the result because the names of the renders and the host logs follow from it: the present names are all the stem plus _native or _windows plus .wav or .log. Carrying it along avoids passing the same prefix twice and risking a mismatch. The members are initialised in a braced list, which C++ evaluates from left to right, so the native pack still runs before the Windows one.

The second step, ExpectSameFromBothHosts, takes the command, the pair, the options and an optional input path. The input is the only structural difference between the two command lines: process has an -i argument between the plug-in and -o, and render has none. The emptiness check has to look at the original path, not at the converted one. WindowsPath puts Z: in front of whatever it gets, so an empty input would come back as Z: and the render command would gain a bogus -i argument. I therefore build the input argument separately for each host and test Input itself in both places.

Take the instrument test with a temporary directory of /tmp/ as an example. At present the native host gets render "/tmp/wine_poly.so" -o "/tmp/wine_poly_native.wav" followed by the options that start with --rate 44100. With the stem /tmp/wine_poly and no input, the shared function produces exactly that string. On the Wine side both forms give render "Z:/tmp/wine_poly.dll" -o "Z:/tmp/wine_poly_windows.wav" and the same options.

For the effect test in the same directory, the native command is process "/tmp/wine_drive.so" -i "/tmp/wine_drive_in.wav" -o "/tmp/wine_drive_native.wav" --block 512 --bits 32 --program 2, and it comes out identical from the stem /tmp/wine_drive with the input path given. Under Wine the three paths carry the Z: prefix and the plug-in is the DLL, as now. The args strings already begin with a space, so they can be appended directly, and I note that expectation in the comment on the function.

Moving ASSERT_EQ into a function needs some care, because a fatal assertion returns only from the function that contains it. The shared function returns void, as the macro requires, and its call is the last statement of each test, so nothing runs after a failed host in either form. A failed host still prevents the WAV files from being read and compared. Packing failures are reported by EXPECT_EQ inside Pack, so they keep their present behaviour of being recorded while the test carries on.

One visible difference is that a failing host run is now reported at a line in the shared function instead of in the test body. The test name in the report still says which plug-in is concerned, and the Wine failure still prints the full path of its log, which contains wine_poly or wine_drive. That seems enough to me without adding a trace. The native run has no such hint today, and I leave it that way, because this work should not alter messages.

No new test is needed, since the two existing ones exercise both forms of the shared function, with and without an input file. They should keep pinning what they pin now: both hosts exit with 0, the samples agree within 1e-4, and the peak exceeds 0.01 so that silence cannot pass. Both test names stay as they are, so any filter that selects them keeps working.

@@ -29,6 +29,19 @@
   return Out;
 }
 
+// One example design, packed for both systems side by side.
+struct TPackedPair {
+  std::string Stem;  // path without extension; renders and logs are named after it
+  std::string So;
+  std::string Dll;
+};
+
+TPackedPair PackBoth(const std::string& Example, const std::string& Stem) {
+  const std::string design = std::string(KESTREL_SOURCE_DIR) + "/examples/" + Example;
+  return {Stem, Pack(design, KESTREL_NATIVE_CORE, Stem + ".so"),
+          Pack(design, Win32Path("plugin/KestrelVSTCore.dll"), Stem + ".dll")};
+}
+
 tools::TAudio Read(const std::string& Path) {
   tools::TAudio audio;
   std::string error;
@@ -48,28 +61,38 @@
   EXPECT_GT(peak, 0.01) << "a silent render proves nothing";
 }
 
+// Runs one kestrel-host command on both builds of a plug-in and compares what
+// they render. Options starts with a space; Input, when given, is the Unix
+// path of the audio file that the command reads.
+void ExpectSameFromBothHosts(const std::string& Command, const TPackedPair& Plugin, const std::string& Options,
+                             const std::string& Input = "") {
+  const std::string native = Plugin.Stem + "_native";
+  const std::string windows = Plugin.Stem + "_windows";
+  const std::string native_in = Input.empty() ? "" : " -i " + Quoted(Input);
+  const std::string windows_in = Input.empty() ? "" : " -i " + Quoted(WindowsPath(Input));
+  ASSERT_EQ(RunNative(KESTREL_HOST,
+                      Command + " " + Quoted(Plugin.So) + native_in + " -o " + Quoted(native + ".wav") + Options,
+                      native + ".log"),
+            0);
+  ASSERT_EQ(RunWine(Win32Path("tools/kestrel-host/kestrel-host.exe"),
+                    Command + " " + Quoted(WindowsPath(Plugin.Dll)) + windows_in + " -o " +
+                        Quoted(WindowsPath(windows + ".wav")) + Options,
+                    windows + ".log"),
+            0)
+      << "see " << windows << ".log";
+  ExpectSameRender(Read(native + ".wav"), Read(windows + ".wav"));
+}
+
 TEST(WinePlugins, PackedInstrumentRendersTheSamePhrase) {
   const std::string dir = ::testing::TempDir();
-  const std::string design = std::string(KESTREL_SOURCE_DIR) + "/examples/poly-saw.json";
-  const std::string so = Pack(design, KESTREL_NATIVE_CORE, dir + "wine_poly.so");
-  const std::string dll = Pack(design, Win32Path("plugin/KestrelVSTCore.dll"), dir + "wine_poly.dll");
+  const TPackedPair plugin = PackBoth("poly-saw.json", dir + "wine_poly");
   const std::string args = " --rate 44100 --block 300 --bits 32 --seconds 3 --program 0";
-  ASSERT_EQ(RunNative(KESTREL_HOST, "render " + Quoted(so) + " -o " + Quoted(dir + "wine_poly_native.wav") + args,
-                      dir + "wine_poly_native.log"),
-            0);
-  ASSERT_EQ(RunWine(Win32Path("tools/kestrel-host/kestrel-host.exe"),
-                    "render " + Quoted(WindowsPath(dll)) + " -o " + Quoted(WindowsPath(dir + "wine_poly_windows.wav")) + args,
-                    dir + "wine_poly_windows.log"),
-            0)
-      << "see " << dir << "wine_poly_windows.log";
-  ExpectSameRender(Read(dir + "wine_poly_native.wav"), Read(dir + "wine_poly_windows.wav"));
+  ExpectSameFromBothHosts("render", plugin, args);
 }
 
 TEST(WinePlugins, PackedEffectProcessesTheSameInput) {
   const std::string dir = ::testing::TempDir();
-  const std::string design = std::string(KESTREL_SOURCE_DIR) + "/examples/warm-drive.json";
-  const std::string so = Pack(design, KESTREL_NATIVE_CORE, dir + "wine_drive.so");
-  const std::string dll = Pack(design, Win32Path("plugin/KestrelVSTCore.dll"), dir + "wine_drive.dll");
+  const TPackedPair plugin = PackBoth("warm-drive.json", dir + "wine_drive");
   tools::TAudio in;
   in.SampleRate = 48000;
   in.Channels.assign(2, std::vector<float>(48000));
@@ -80,17 +103,7 @@
   std::string error;
   ASSERT_TRUE(tools::WriteAudioFile(dir + "wine_drive_in.wav", in, 32, error)) << error;
   const std::string args = " --block 512 --bits 32 --program 2";
-  ASSERT_EQ(RunNative(KESTREL_HOST, "process " + Quoted(so) + " -i " + Quoted(dir + "wine_drive_in.wav") + " -o " +
-                                        Quoted(dir + "wine_drive_native.wav") + args,
-                      dir + "wine_drive_native.log"),
-            0);
-  ASSERT_EQ(RunWine(Win32Path("tools/kestrel-host/kestrel-host.exe"),
-                    "process " + Quoted(WindowsPath(dll)) + " -i " + Quoted(WindowsPath(dir + "wine_drive_in.wav")) +
-                        " -o " + Quoted(WindowsPath(dir + "wine_drive_windows.wav")) + args,
-                    dir + "wine_drive_windows.log"),
-            0)
-      << "see " << dir << "wine_drive_windows.log";
-  ExpectSameRender(Read(dir + "wine_drive_native.wav"), Read(dir + "wine_drive_windows.wav"));
+  ExpectSameFromBothHosts("process", plugin, args, dir + "wine_drive_in.wav");
 }
 
 }  // namespace
